When many desktop events arrive at once, the front end repeats work. It posts every mouse movement to the program, even those that the next one makes stale. It also redraws a window, rechecks the scale and hands the keyboard on for each window event that asks for it. A quick mouse or a burst of resizes therefore costs far more than its result is worth.

Wanted: a run of movements in one window reaches the program as its last position, still ahead of any click or key that followed. Window upkeep happens once the batch is read, before the program wakes. Rescale notices may then follow that batch's input.

The loop in `waitForEvents` polls SDL until its queue is empty and passes each event to `take` as it comes. `take` does two jobs. It looks after the windows themselves, and it translates the event into an `InputEvent` and posts it. Both jobs run in full for every event, and nothing in the loop knows that more events of the same kind are waiting behind the current one.

For mouse movements this means one post per movement. Suppose the queue holds movements to x = 10, 11 and 12 in one window, and then a button press at 12. Today the program gets three `MouseMove` events and a `MouseDown`. The first two positions are already out of date when they are posted, because `post` has no effect until the program is woken, and that happens after the queue is drained. What the program needs is one `MouseMove` at 12 and then the `MouseDown`.

The window upkeep repeats in the same way. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each call `showAgain`, so a window that reports both in one batch is drawn twice with the same picture. `SDL_WINDOWEVENT_SIZE_CHANGED` also calls `followScale`, which goes over all of `windows_`. When an owner and its dialog both report a new size, that makes two passes over two windows, so four scale checks where two would do. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_FOCUS_GAINED` likewise call `handOnKeyboard` twice.

All of this upkeep depends on the state at the moment it runs and not on the event that triggered it. `handOnKeyboard` asks SDL which window has the keyboard now and asks the program which dialog is open now. `followScale` compares each window with the desktop's present scale. So it is enough to remember that the work is due and to do it once when the queue is empty. The program has not been woken by then, so from its side nothing has moved on in between.

I keep that memory in a small value, `Chores`, which lives for one call of `waitForEvents`. It holds the set of windows that need their picture again, a flag for the scale, a flag for the keyboard and the window that the pointer entered last. A member of `SdlFrontEnd` would outlive the batch for no benefit, and it would need clearing by hand. The code that acts on the chores is a lambda inside `waitForEvents`, because it needs the private `find`, `followScale` and `handOnKeyboard`.

For movements I hold back the latest one in `HeldMotion` and release it when something else arrives or the queue is empty. The obvious alternative is to collect all events in a vector and filter them afterwards. I reject it because an X11 report reaches us through a pointer inside the SDL event, and SDL keeps what it points to only until the next poll. Holding a single mouse event is safe, since its contents lie in the event itself.

A newer movement replaces the held one only if the window, the mouse and the pressed buttons are the same. If the pointer moves in one window and then in another, both final positions are posted. If the button state differs, both are posted too, so a drag is never folded into a plain movement. Because any ordinary SDL event releases the held movement first, a click, a key or a leave event still finds the pointer where it was when that event happened.

`SDL_SYSWMEVENT` needs an exception. With X11 listening switched on, SDL probably sends such an event ahead of each movement it has made from an X event. If these events also released the held movement, hardly any movements would merge on X11, which is the driver that matters most. They carry no input of their own for the program, so a held movement may wait past them. Reports that `translateX11` recognises are handled before that check and mostly leave the movement held as well.

The one report that must not overtake anything is `WindowDestroyed`. Today a redraw requested before that report happens before the window is marked as lost. If I put the redraw off to the end of the batch, it would run against a window already known to be gone. So when this report arrives I first post the held movement and do the pending chores, and only then pass the report on. The dialog's `CloseButton` also stays behind the movements that came before it.

`ResourcesChanged` is the other source of scale checks, through the second overload of `take`. I let it set the same flag, so a changed resource and a resized window in one batch lead to one check. Its case in the switch stays, with a comment that says where the work is done, because the switch names every kind of report.

The order of posted events changes in one respect. `Rescaled` is posted when the chores are done, so it follows the input of the same batch, where today it can come before later input. I think this is harmless, because the program repaints for a new scale and does not interpret a click through it. Coordinates are converted to program pixels before posting, and they are now converted before `followScale` can change a window's scale, which fits positions that were measured in the window as it was.

The pointer shape follows the same pattern. Only the last entered window counts, since SDL has one cursor for all windows. I note a window there only if its id is known, so an event from a window that has just closed cannot displace a valid one. The same rule applies to the set of windows to redraw. The scale and keyboard flags are set whatever the window is, as the present conditions also do not look at `shown` for them.

`SDL_QUIT` keeps its early return. Whatever is held or noted at that point is dropped, which is right because `end` has already ended the program. With upkeep gone from `take`, that function starts with the translation and looks up the window only for events that are going to be posted. The check against `heldKeys_` is untouched, and key reports still reach it in the order in which they arrive.

A test should push movements to 10, 11 and 12 and a press into SDL's queue and expect exactly one `MouseMove`, at 12, followed by the `MouseDown`. A second should alternate movements between two windows and expect none to be lost. A third should put a size change for a dialog ahead of its destruction and expect a `CloseButton` as before. What still has to be checked is whether any handler relies on the number of movements, for example to scroll while text is being dragged. Such a handler would already depend on the mouse's report rate, so I would not keep the stale events for its sake.

@@ -1,10 +1,13 @@
 /*
  * Runs the program on the desktop through SDL 2. open sets SDL's hints, starts its video, refuses
  * drivers and pixel formats it cannot use, and hooks up X11 and SIGHUP. run then loops: it waits
- * for events, writes the visit record when asked, and wakes the program. Each SDL event is tried
- * as an X11 report first, which feeds heldKeys_, scale changes or lost windows; any other event
- * gets the program's window id and pixels and is posted. windows_ owns a DesktopWindow for each
- * open window, and the FrontEnd overrides create, draw, close and serve those windows.
+ * for events, writes the visit record when asked, and wakes the program. All events that are
+ * there at once make a round. Each is tried as an X11 report first, which feeds heldKeys_, scale
+ * changes or lost windows; any other event gets the program's window id and pixels and is posted.
+ * Of pointer movements in a row only the last is posted, and what the round asks of the windows
+ * themselves, such as showing a picture again, is noted and done once when the round is over.
+ * windows_ owns a DesktopWindow for each open window, and the FrontEnd overrides create, draw,
+ * close and serve those windows.
  */
 #include "hosts/desktop/sdl_front_end.hpp"
 
@@ -14,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "hosts/desktop/detached_process.hpp"
@@ -48,6 +53,75 @@
         return std::string("its colours cannot be drawn: ") + SDL_GetPixelFormatName(mode.format);
     return {};
 }
+
+// The latest of the pointer movements that follow each other. A movement tells where the pointer is, not how
+// it came there, so the program need not hear of one that another has overtaken.
+class HeldMotion {
+ public:
+    // Whether the next movement makes the held one stale: it is of the same mouse in the same window, with
+    // the same buttons down. Where none is held there is nothing to lose.
+    bool isOvertakenBy(const SDL_MouseMotionEvent& next) const {
+        if (!latest_)
+            return true;
+        const SDL_MouseMotionEvent& last = latest_->motion;
+        return last.windowID == next.windowID && last.which == next.which && last.state == next.state;
+    }
+
+    void hold(const SDL_Event& movement) { latest_ = movement; }
+
+    // Gives the movement away; nothing when none is held.
+    std::optional<SDL_Event> release() { return std::exchange(latest_, std::nullopt); }
+
+ private:
+    std::optional<SDL_Event> latest_;
+};
+
+// What a round of events asks of the windows themselves. Each of these depends on how things stand when it is
+// done and not on the event that asked for it, so once is enough however often it was asked for.
+struct Chores {
+    std::set<WindowId> uncovered;  // they need their pictures again
+    bool isScaleDue = false;       // the desktop's scale may be another
+    bool isKeyboardDue = false;    // the keyboard may have to go to a dialog
+    // SDL has one pointer for all windows, so only the window that was entered last counts.
+    WindowId entered = WindowId::none;
+
+    // The window is none when the event is for one that is not open any more.
+    void note(const SDL_WindowEvent& event, WindowId window) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_EXPOSED:
+                uncover(window);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                uncover(window);
+                isScaleDue = true;
+                break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                isScaleDue = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_SHOWN:
+                isKeyboardDue = true;
+                break;
+            case SDL_WINDOWEVENT_ENTER:
+                if (window != WindowId::none)
+                    entered = window;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void note(const X11Event& event) {
+        if (event.kind == X11Event::Kind::ResourcesChanged)
+            isScaleDue = true;
+    }
+
+ private:
+    void uncover(WindowId window) {
+        if (window != WindowId::none)
+            uncovered.insert(window);
+    }
+};
 
 void end(Program& program) {
     if (!program.requestEnd())
@@ -125,7 +199,9 @@
     X11Window::whenServerGoes([] {});
 }
 
-// Blocks until something has happened or the program's wait is over, then posts all that has happened.
+// Blocks until something has happened or the program's wait is over, then takes all that has happened as one
+// round: input is posted in its order, without the pointer movements that others have overtaken, and the
+// windows are looked after when the round is over.
 void SdlFrontEnd::waitForEvents(Program& program) {
     // exchange empties unopened_, so each window that failed to open gets exactly one CloseButton.
     for (const WindowId window : std::exchange(unopened_, {}))
@@ -134,15 +210,61 @@
     // by the program's next deadline.
     if (SDL_PollEvent(nullptr) == 0)
         desktopWait_.sleep(windows_.empty() ? nullptr : windows_.begin()->second->sdl(), timeLeft(program));
+    HeldMotion motion;
+    Chores chores;
+    const auto takeMotion = [&] {
+        if (const auto latest = motion.release())
+            take(*latest, program);
+    };
+    // Does what was noted up to now and forgets it.
+    const auto doChores = [&] {
+        const Chores due = std::exchange(chores, {});
+        for (const WindowId window : due.uncovered) {
+            if (DesktopWindow* shown = find(window))
+                shown->showAgain();
+        }
+        if (due.isScaleDue)
+            followScale(program);
+        if (due.isKeyboardDue)
+            handOnKeyboard(program);
+        if (const DesktopWindow* shown = find(due.entered))
+            showPointerOf(*shown);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             end(program);
-            // Events after SDL_QUIT stay in SDL's queue.
+            // Events after SDL_QUIT stay in SDL's queue. What is held or noted is dropped, for the
+            // program has ended.
             return;
         }
+        // SDL keeps what an X11 report points to only until the next poll, so it is read at once.
+        if (const auto reported = translateX11(event)) {
+            // What came before the loss of a window is done while the window still counts as there.
+            if (reported->kind == X11Event::Kind::WindowDestroyed) {
+                takeMotion();
+                doChores();
+            }
+            chores.note(*reported);
+            take(*reported, program);
+            continue;
+        }
+        if (event.type == SDL_MOUSEMOTION) {
+            if (!motion.isOvertakenBy(event.motion))
+                takeMotion();
+            motion.hold(event);
+            continue;
+        }
+        // Whatever else happens finds the pointer where it was then. The X server's own events are
+        // no input and may come between any two movements, so they do not part them.
+        if (event.type != SDL_SYSWMEVENT)
+            takeMotion();
+        if (event.type == SDL_WINDOWEVENT)
+            chores.note(event.window, idOf(windowOf(event)));
         take(event, program);
     }
+    takeMotion();
+    doChores();
 }
 
 std::optional<Clock::duration> SdlFrontEnd::timeLeft(const Program& program) {
@@ -154,34 +276,19 @@
     return std::max(*deadline - now(), Clock::duration::zero());
 }
 
+// Posts what the event means to the program, if anything. What it asks of the windows themselves is among the
+// chores of waitForEvents.
 void SdlFrontEnd::take(const SDL_Event& event, Program& program) {
-    if (const auto reported = translateX11(event)) {
-        take(*reported, program);
-        return;
-    }
-    // Events without a window, or for a window not in windows_, get WindowId::none and no pixel
-    // mapping.
-    const WindowId window = idOf(windowOf(event));
-    DesktopWindow* shown = find(window);
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        if (shown != nullptr)
-            shown->showAgain();
-    }
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        followScale(program);
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_SHOWN))
-        handOnKeyboard(program);
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER && shown != nullptr)
-        showPointerOf(*shown);
     const bool isTyped = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
     auto input = translate(event);
     // Keys and text are dropped while heldKeys_ takes them for repeats of a key held for another
     // window; mouse and window events always pass.
     if (!input || (isTyped && !heldKeys_.isMeant()))
         return;
+    // Events without a window, or for a window not in windows_, get WindowId::none and no pixel
+    // mapping.
+    const WindowId window = idOf(windowOf(event));
+    const DesktopWindow* shown = find(window);
     input->window = window;
     if (shown != nullptr) {
         // Coordinates go from the window's pixels to the program's.
@@ -194,7 +301,7 @@
 }
 
 // While a dialog is open the keyboard is the innermost one's, whichever of the program's windows the desktop
-// has given it to.
+// has given it to. Only where the keyboard is now counts, not the way it took during a round of events.
 void SdlFrontEnd::handOnKeyboard(const Program& program) {
     const DesktopWindow* dialog = find(program.modalWindow().value_or(WindowId::none));
     const SDL_Window* focused = SDL_GetKeyboardFocus();
@@ -221,7 +328,7 @@
             heldKeys_.release(event.key);
             break;
         case X11Event::Kind::ResourcesChanged:
-            followScale(program);
+            // The scale is followed with the other chores of waitForEvents.
             break;
         case X11Event::Kind::WindowDestroyed:
             // X11 windows that are not the program's give none and are ignored.
@@ -257,7 +364,8 @@
     return scale;
 }
 
-// An owner comes before its dialogs.
+// An owner comes before its dialogs. This looks at all windows, so a round of events asks for it once, after
+// its input has been posted, and earlier only when a window is lost.
 void SdlFrontEnd::followScale(Program& program) {
     for (const auto& [window, shown] : windows_) {
         // Only windows whose scale has actually changed get a Rescaled event.
